The tilt effect has a slow tilt to either side, but its quick swing exists in one direction only: state 3 goes to 32 degrees first, then to -32. Add the mirrored swing, so that setting tiltFxState to 4 swings to -32 degrees first, then to 32, then returns to 0 and ends like the other forms. Today a value of 4 moves nothing, never finishes and keeps the view distance forced open. States 1, 2 and 3 must keep their angles and timing exactly, and the comments should describe all four starting states.

The tilt effect is a small state machine driven by tiltFxState. States 1 and 2 start the slow tilt, to 24 and to -24 degrees, and each has its own hold and return states. State 3 starts the quick swing: it climbs by 2 degrees per step to 32, state 24 takes the angle down to -32, and state 25 brings it back to 0. There is no starting state for a swing that goes to the negative side first.

The missing form is worse than simply absent, because of where viewDistance is set. Any positive tiltFxState first forces viewDistance to openViewDistance, which is 100000, and only then does the switch look at the value. A state of 4 falls into the default branch, which does nothing. The angle stays where it is, the state stays 4, and endTiltEffect is never called, so this function never puts viewDistance back to baseViewDistance.

The new form takes 4 as its starting state, because 1, 2 and 3 are already the starting states and 4 is the next free number. Its continuation needs two more states, and 26 and 27 follow directly after 25, the last one in use. State 4 swings to -32, state 26 swings to 32, and state 27 returns to 0 and ends the effect. This keeps the existing convention that small numbers start a form and numbers from 20 upwards continue it.

The shortest way to write this is to copy the bodies of states 3, 24 and 25 and flip every sign and comparison by hand. I prefer not to. The present code already writes each movement twice, with bounds such as > 23 beside < -23 and > 31 beside < -31. Three more hand-flipped bodies make it easy to get one sign wrong, and a wrong sign here means an effect that runs away from its limit and does not end.

Instead I give the movement a direction, 1 or -1, and let one helper, turnTilt, both move the angle and report whether it has arrived. Multiplying the angle and the target by the direction turns "at or below the target" into "at or above the target", so a single >= serves both ways. Two thin helpers sit on top of it: tiltOut switches to a following state on arrival, and tiltBack aims for 0 and calls endTiltEffect.

Another possibility is a separate field that holds the swing direction, with state 3 reading it. That needs a new member in gameclass, and every place that starts the effect then has to set two values consistently. A plain state number matches how the slow tilt already distinguishes its two sides, and it leaves the class untouched.

The bounds have to survive the rewrite exactly. The angle is an int, so > 23 is the same test as >= 24, and < -23 is the same as <= -24. Likewise > 31 is >= 32, and < -31 is <= -32. The returns already compare with 0 inclusively. That lets me name the extents as leanAngle, 24, and swingAngle, 32, which are the numbers the comment beside the states already uses.

The slow states carry one subtlety. They move only when pulseCounter is divisible by 4, but they test the limit on every step, whether or not the angle has moved. I keep that by replacing the boolean with slowDegrees, which is 1 on a moving step and 0 otherwise, and by passing the direction separately. If the sign came from the amount moved, a step of 0 degrees would have no direction and the test would be meaningless.

A slow example shows that nothing shifts. In state 1 with tiltFxAngle at 23 and pulseCounter at 8, the present code raises the angle to 24, finds it above 23 and goes to state 20. The new code adds 1, compares 24 with 24 and also goes to state 20. With pulseCounter at 9, both versions leave the angle at 23 and remain in state 1. State 2 at -23 behaves the same way on the other side, because -1 times -24 is 24.

The new swing, starting from state 4 and an angle of 0, gives -2 after the first step and -32 after the sixteenth, when the state becomes 26. It then rises for 32 steps and reaches 32 on step 48, where state 27 takes over. Another 16 steps bring it to 0 on step 64, and the effect ends. Under the present code, all 64 of those steps leave the angle at 0 and the state at 4, with viewDistance still at 100000.

State 3 takes the same 64 steps in the opposite order: 32 on step 16, -32 on step 48 and 0 on step 64. The two swings are therefore exact negatives of each other at every step, which is the property I want from a mirror. It also means that code which times something against the existing swing can use the other one without a different schedule.

The hold states 20 and 22 stay as they are. They only count tiltFxHold and move on, the swing does not use them, and they contain no direction to share. The default branch stays too, so other unknown positive values keep their present behaviour. Defining what those should do is a separate question, and widening the change to cover it would blur its purpose.

The program calls updateEffects once per game step with its trig tables, and that call needs nothing new. Code that wants the mirrored swing writes 4 to tiltFxState. Some display code probably reads tiltFxAngle, and since the new form stays within -32 to 32, the same range as state 3, I expect no trouble there. Whether anything elsewhere compares tiltFxState with particular values still has to be checked. The comment at the top should list the starting states, since they are what a caller needs to know.

A test should run states 3 and 4 side by side from an angle of 0 and check that the angles are negatives of each other on each step, with the extremes at steps 16 and 48. It should also check that the mirrored swing ends at step 64 with viewDistance equal to baseViewDistance. For the slow tilts, I would pin the arrival at 24 and -24, and include a step whose pulseCounter is not a multiple of 4, because that is where a careless direction calculation would show.

@@ -3,7 +3,10 @@
  * counts timers down, then steps the depth pulse, the tilt effect, the camera spin or flip, and
  * the side morph, in that order. Each step reads and writes gameclass fields directly. While the
  * depth pulse or the tilt effect runs, viewDistance is forced open and is put back to
- * baseViewDistance when that effect ends. The remaining public helpers nudge tilt and spin speed,
+ * baseViewDistance when that effect ends. The tilt effect starts when tiltFxState is set to one of
+ * four values: 1 and 2 tilt slowly to the positive or negative side, hold and lean back, while 3
+ * and 4 swing quickly to both sides, 3 to the positive side first and 4 to the negative side first.
+ * The remaining public helpers nudge tilt and spin speed,
  * reset the menu view, and draw a new spin class for their callers.
  */
 #include "game/cameraeffects.h"
@@ -20,6 +23,14 @@
 
 // Far enough that nothing is culled while the camera swings or pushes away.
 constexpr int openViewDistance = 100000;
+// The slow tilt leans out to leanAngle degrees on one side of 0. The quick swing reaches swingAngle
+// degrees on both sides and moves swingStep degrees per step.
+constexpr int leanAngle = 24;
+constexpr int swingAngle = 32;
+constexpr int swingStep = 2;
+// The directions in which the tilt angle moves, as factors for a number of degrees.
+constexpr int tiltRising = 1;
+constexpr int tiltFalling = -1;
 // The angle that spin classes outside 0..7 settle on, approached by at most settleStep degrees per
 // step.
 constexpr int settledCameraAngle = 30;
@@ -59,51 +70,74 @@
     game.viewDistance = game.baseViewDistance;
 }
 
+// Moves the tilt angle by the given degrees in one direction and reports whether it has reached or
+// passed the target. With 0 degrees the angle stays and only the test is made, as the slow states
+// need on the steps that do not move them.
+bool turnTilt(gameclass& game, int direction, int degrees, int target) {
+    game.tiltFxAngle += direction * degrees;
+    // Multiplying both sides by the direction lets one comparison serve both ways.
+    return direction * game.tiltFxAngle >= direction * target;
+}
+
+// Moves the tilt angle toward its extent on the side of the direction, then enters nextState.
+void tiltOut(gameclass& game, int direction, int degrees, int extent, int nextState) {
+    if (turnTilt(game, direction, degrees, direction * extent)) game.tiltFxState = nextState;
+}
+
+// Moves the tilt angle back to 0 and ends the effect there. The direction is that of the movement,
+// so an angle on the negative side comes back rising.
+void tiltBack(gameclass& game, int direction, int degrees) {
+    if (turnTilt(game, direction, degrees, 0)) endTiltEffect(game);
+}
+
 void stepTiltEffect(gameclass& game, const trigtabledata& trig) {
     if (game.tiltFxState <= 0) return;
     game.viewDistance = openViewDistance;
     // pulseCounter is divisible by 4 on one step in four. States 1, 2, 21 and 23 therefore move
-    // one degree every fourth step, while states 3, 24 and 25 move two degrees on every step.
-    const bool slowStep = trig.pulseCounter % 4 == 0;
+    // one degree every fourth step, while states 3, 4 and 24 to 27 move two degrees on every step.
+    const int slowDegrees = trig.pulseCounter % 4 == 0 ? 1 : 0;
     switch (game.tiltFxState) {
         // State 1 tilts to 24, state 20 holds for 60 steps from a hold of 0, and state 21 leans
         // back to 0. State 2 mirrors this to -24 through states 22 and 23. State 3 swings to 32,
-        // state 24 swings to -32, and state 25 returns to 0.
+        // state 24 swings to -32, and state 25 returns to 0. State 4 mirrors that swing: it goes
+        // to -32 first, state 26 swings to 32, and state 27 returns to 0.
         case 1:
-            if (slowStep) ++game.tiltFxAngle;
-            if (game.tiltFxAngle > 23) game.tiltFxState = 20;
+            tiltOut(game, tiltRising, slowDegrees, leanAngle, 20);
             break;
         case 2:
-            if (slowStep) --game.tiltFxAngle;
-            if (game.tiltFxAngle < -23) game.tiltFxState = 22;
+            tiltOut(game, tiltFalling, slowDegrees, leanAngle, 22);
             break;
         case 3:
-            game.tiltFxAngle += 2;
-            if (game.tiltFxAngle > 31) game.tiltFxState = 24;
+            tiltOut(game, tiltRising, swingStep, swingAngle, 24);
+            break;
+        case 4:
+            tiltOut(game, tiltFalling, swingStep, swingAngle, 26);
             break;
         case 20:
             ++game.tiltFxHold;
             if (game.tiltFxHold > 59) game.tiltFxState = 21;
             break;
         case 21:
-            if (slowStep) --game.tiltFxAngle;
-            if (game.tiltFxAngle <= 0) endTiltEffect(game);
+            tiltBack(game, tiltFalling, slowDegrees);
             break;
         case 22:
             ++game.tiltFxHold;
             if (game.tiltFxHold > 59) game.tiltFxState = 23;
             break;
         case 23:
-            if (slowStep) ++game.tiltFxAngle;
-            if (game.tiltFxAngle >= 0) endTiltEffect(game);
+            tiltBack(game, tiltRising, slowDegrees);
             break;
         case 24:
-            game.tiltFxAngle -= 2;
-            if (game.tiltFxAngle < -31) game.tiltFxState = 25;
+            tiltOut(game, tiltFalling, swingStep, swingAngle, 25);
             break;
         case 25:
-            game.tiltFxAngle += 2;
-            if (game.tiltFxAngle >= 0) endTiltEffect(game);
+            tiltBack(game, tiltRising, swingStep);
+            break;
+        case 26:
+            tiltOut(game, tiltRising, swingStep, swingAngle, 27);
+            break;
+        case 27:
+            tiltBack(game, tiltFalling, swingStep);
             break;
         default:
             break;
